In ValidateAvatarConstant, the rule for how long an index map may be is spread over several separate tests. A human avatar's two maps are compared with their node counts twice, and the root-motion map has one length test for when it is present and another for when it must exist. A reader has to combine these tests to learn what is accepted. State the length rule once and apply it to all three maps, together with the existing check of their entries. The validator must accept and refuse exactly the avatars it does today.

ValidateAvatarConstant checks three index maps: human to avatar, its reverse, and root motion to avatar. ValidIndexMap already covers part of the job, because it refuses a nonzero count without entries and any entry that is neither -1 nor below limit. It knows nothing about how long the map should be, so the caller tests the length by hand before each call, and those tests are where the repetition sits.

For the human maps there are two layers. Inside the human branch, m_HumanSkeletonIndexCount must equal humanNodes and m_HumanSkeletonReverseIndexCount must equal nodes. Right after the branch the same two counts are compared with the same two numbers again, this time letting 0 through. For a human avatar the second pair can no longer fail, and a comment is needed to explain that it matters only for a generic one. The root-motion map has the same two layers in the opposite order: first the loose test, then a strict one guarded by HasRootMotion(), IsHuman() and a nonzero rootMotionNodes.

All of these are one rule: the count equals the node count of the skeleton the map starts from, or it is 0 when the map is not required. I therefore want ValidIndexMap to take that node count and a required flag, and to refuse when count differs from nodes and either count is nonzero or the map is required. Each call then states the whole contract for its map. A separate length helper beside ValidIndexMap would also remove the repeated comparisons, but every map would still need two calls, and one of them could be forgotten. Since the length and the entries are always checked for the same map, one function is the better home. The length test also has to stay ahead of the loop over the entries, and inside the function that order is fixed.

The required flag for both human maps is simply whether the avatar is human. The root-motion check needs the same answer, so I keep it in a local isHuman instead of calling IsHuman() a second time. For root motion the flag is HasRootMotion() && !isHuman. The present guard on rootMotionNodes can go without changing a result: with 0 nodes, a required map must have a count of 0, and the loose test already demands a count of 0 in that case.

Take a human avatar with two human nodes and three avatar nodes whose forward count is 0. Today the branch refuses it because 0 is not 2. Under the new rule 0 differs from 2 and the map is required, so it is refused as well. With counts 2 and 3, both versions go on to examine the entries.

Now take a generic avatar over three nodes. A reverse count of 0 passes today, because the loose test ignores 0, and it passes under the new rule because the map is not required. A reverse count of 2 is refused by both, since 2 is neither 0 nor 3. A forward count of 1 is refused by both too, because humanNodes stays 0. If the reverse count is 3, the entries are checked against a limit of 0, so only -1 is accepted, exactly as now.

The main risk is the argument order. The number of nodes a map starts from and the limit it points into are both uint32_t, and they swap places between the forward and the reverse map, so the compiler will not notice a mistake. The forward call must pass humanNodes and then nodes, and the reverse call nodes and then humanNodes. The comment above ValidIndexMap should say which number is which.

ValidateAvatarConstant keeps its signature, and the fuzz tool that calls it on an avatar gets the same answer as before. Some tests now run in a different order, but they only read the record and lead to a single bool, so the order cannot show. A test should pin down a human avatar lacking either map, a generic one with an absent, a full and a short reverse map, and a root-motion bone with and without its map, using a skeleton of unequal size on each side so that swapped arguments would fail.

@@ -392,9 +392,13 @@
 
 namespace
 {
-/// count entries, each -1 or below limit.
-bool ValidIndexMap(const int32_t* entries, uint32_t count, uint32_t limit)
-{
+/// A map that starts from a skeleton of nodes nodes and points into one of limit nodes: one entry
+/// per node, each -1 or below limit. Unless the map is required, a count of 0 passes as well.
+bool ValidIndexMap(const int32_t* entries, uint32_t count, uint32_t nodes, uint32_t limit, bool required)
+{
+    // The length comes first, so the entries are read only when there is one for each node.
+    if (count != nodes && (count || required))
+        return false;
     if (count && !entries)
         return false;
     for (uint32_t i = 0; i < count; ++i)
@@ -450,7 +454,8 @@
     // Stays 0 for a generic avatar, which makes the later checks refuse any forward human map and
     // any reverse entry other than -1.
     uint32_t humanNodes = 0;
-    if (avatar.IsHuman())
+    const bool isHuman = avatar.IsHuman();
+    if (isHuman)
     {
         const human::Human& human = *avatar.m_Human;
         const Skeleton& humanSkeleton = *human.m_Skeleton;
@@ -458,32 +463,24 @@
         const SkeletonPose* reference = human.m_SkeletonPose.Get();
         if (!skeleton::ValidateSkeleton(humanSkeleton, &reference, 1) || !human::ValidateHuman(human))
             return false;
-        // A human avatar must have both maps at full length; the looser tests below, which let a
-        // map be absent, matter only for a generic one.
-        if (avatar.m_HumanSkeletonIndexCount != humanNodes || avatar.m_HumanSkeletonReverseIndexCount != nodes)
-            return false;
-    }
-    if (avatar.m_HumanSkeletonIndexCount && avatar.m_HumanSkeletonIndexCount != humanNodes)
-        return false;
-    if (avatar.m_HumanSkeletonReverseIndexCount && avatar.m_HumanSkeletonReverseIndexCount != nodes)
-        return false;
-    if (!ValidIndexMap(avatar.m_HumanSkeletonIndexArray.Get(), avatar.m_HumanSkeletonIndexCount, nodes) ||
-        !ValidIndexMap(avatar.m_HumanSkeletonReverseIndexArray.Get(), avatar.m_HumanSkeletonReverseIndexCount,
-                       humanNodes))
+    }
+    // A human avatar must have both maps at full length; a generic one may lack them.
+    if (!ValidIndexMap(avatar.m_HumanSkeletonIndexArray.Get(), avatar.m_HumanSkeletonIndexCount, humanNodes, nodes,
+                       isHuman) ||
+        !ValidIndexMap(avatar.m_HumanSkeletonReverseIndexArray.Get(), avatar.m_HumanSkeletonReverseIndexCount, nodes,
+                       humanNodes, isHuman))
         return false;
 
     const Skeleton* rootMotion = avatar.m_RootMotionSkeleton.Get();
     const uint32_t rootMotionNodes = rootMotion ? rootMotion->m_Count : 0;
     if (!ValidSkeletonWithPoses(rootMotion, avatar.m_RootMotionSkeletonPose.Get(), nullptr))
         return false;
-    if (avatar.m_RootMotionSkeletonIndexCount && avatar.m_RootMotionSkeletonIndexCount != rootMotionNodes)
-        return false;
     // The map may be absent except in the case where CreateAvatarConstant would build it: a
-    // generic avatar with a root-motion bone and a root-motion skeleton that has nodes.
-    if (avatar.HasRootMotion() && !avatar.IsHuman() && rootMotionNodes &&
-        avatar.m_RootMotionSkeletonIndexCount != rootMotionNodes)
-        return false;
-    return ValidIndexMap(avatar.m_RootMotionSkeletonIndexArray.Get(), avatar.m_RootMotionSkeletonIndexCount, nodes);
+    // generic avatar with a root-motion bone and a root-motion skeleton. If that skeleton has no
+    // nodes, the full length is 0 and an empty map satisfies it.
+    const bool needsRootMotionMap = avatar.HasRootMotion() && !isHuman;
+    return ValidIndexMap(avatar.m_RootMotionSkeletonIndexArray.Get(), avatar.m_RootMotionSkeletonIndexCount,
+                         rootMotionNodes, nodes, needsRootMotionMap);
 }
 
 bool ValidateControllerConstant(const ControllerConstant& controller)
